The random player presses buttons often, but many things a player touches are plain pictures. On the mission map these are the stage and mission icons, and on the hero page's open upgrade page they are the item pictures. Gestures reach them only by landing there by chance. Gestures should aim at these pictures as they already do at the battle's controls, mostly at unlocked icons on the map, and some slides should end on such a picture. No gesture should aim at a control off the screen. The report keeps its format, but a given seed will play a different run.

The random player exists to reach states that no scripted path reaches, so what it aims at decides how much of the game it exercises. Today chooseTarget has three outcomes. With pick below 0.55 it takes a button, with pick below 0.75 it takes one of three battle pictures if the page is a BattleScene, and otherwise it returns anywhere(). The middle outcome is useful on one page only.

The mission map and the upgrade page are also played through sprites. MissionChoosePage keeps its six big stages and six little missions as Sprite members and tests touches against them in its own handler. RoleChoosePage does the same with the six upgrade items. Since collectButtons gathers only engine::Button nodes, none of these icons can be a target, and a battle can start only after a stray touch has opened a stage.

Take pick = 0.6 on the map. It fails the button test, passes the 0.75 bound, then fails the cast to BattleScene, so the gesture goes to a uniformly random point. With the new code the same pick asks for a picture of the page on screen, gets a stage icon, and lands within 6 design units of its centre on each axis. In a battle the same pick still leads to the attack picture or the move pad, so the share of 0.2 keeps its meaning there.

There is a second weakness in the same function, this time on the button side. The candidates are filtered only by the exit picture and, in a fight, by the pause rule, while the collected buttons are described as enabled and in a visible chain, and none of these conditions says that they are on the screen. The hero page parks its upgrade banner below the screen when it is closed, and that banner carries a close button and a purchase button. Whenever those are built and enabled, the player can press a point that no finger can reach, and the gesture still counts in onButtons_.

For example, with a 960 by 640 screen and a button centred at (480, -100), the present code aims at a y between -106 and -94. The new code tests the centre against the rectangle from 0 to 960 and 0 to 640 and drops that button from the list. If no button remains, control falls through to the pictures and then to anywhere(), as it already does for an empty list.

The obvious place for that test is collectButtons, but isExitButtonAt uses the same function to recognise the one touch the player must not make. If a screen shape ever put the exit button's centre just past the edge while part of it still showed, filtering there would hide it from the guard and a random touch could end the program. I therefore filter in chooseTarget only, and the guard goes on seeing every button that collectButtons returns.

The spread around a centre has a smaller version of the same problem. A button centred at y = 3 with a spread of -5 gives y = -2 today. Both aiming branches repeat the same expression, so I put it in one helper, aimAt, which clamps the result to the screen and gives 0 here. A centre farther than 6 units from every edge gets the same spread as before.

The map needs a choice between its two sets of icons. While isAddSmallMissionUi is set, the panel's little missions are the live controls, and otherwise the big stages are. With an even choice over all six, a save that has only the first stage open would spend five of six such gestures on locked icons. Nine times in ten I offer only icons that the frontier rule opens, through isBigStageOpen and isLittleMissionOpen. The remaining tenth includes the locked ones, because the handling of a locked touch deserves some testing too.

For the hero page I use the item pictures only while isNowUpgradePage is set. The banner probably slides into view, so an item may still be below the edge for some frames after the flag changes. The on-screen test covers that: an item joins the candidates once its centre is visible.

The pages' values outlive the page, and a new build replaces them before the new scene is on screen. A non-null pointer therefore does not prove that the picture can be touched now. A picture has to be running and visible along with all its ancestors before it qualifies. This also applies to the battle pictures, which today are only checked for null, and a picture that fails the check is left out of the draw instead of turning the gesture into a random touch.

Slides now always end at anywhere(), so a finger crosses from the left pad to the right pad only by luck, although that is a natural movement in a fight. I let three slides in ten ask for a picture as their end point and keep anywhere() for the others, and also for pages that have no picture to offer. Taps and holds keep their start point as their end point.

Choosing pictures by page means asking which page is on screen in several places, and at present that question is answered partly by pageName and partly by separate casts. I replace it with an enum, Page, a single function that recognises the page, and a name for each value. The exit guard, the pause rule, the two counters and the final report all use it. The names and their order in the report remain title, heroes, map, battle and other, so anything that parses the line still works.

The extra draws from random_ change the sequence, so a seed recorded earlier no longer replays the same run. Repeatability under the new code holds, because every choice still comes from that one generator and the icons are gathered in a fixed order. The header's class comment names only buttons, the move pad and the attack picture as targets, so it should gain the new pictures the next time that header is touched. I add no counter for picture gestures, since that would need a new member and a longer report line.

A test should run the same seed twice from the same save and expect the same gesture and page counts. It should also check that every press lies within the visible size, with the hero page's upgrade banner closed as one of the cases. On the map, a run from a fresh save should open a stage panel within a modest number of frames, and on the title page no run should request the end of the program.

@@ -25,7 +25,10 @@
 constexpr std::size_t kMostFingers = 3;  // fingers down at once
 constexpr int kFingers = 6;              // fingers 0 (the mouse) .. 5
 constexpr double kAtButton = 0.55;       // share of gestures aimed at a button
-constexpr double kAtBattlePicture = 0.2; // share aimed at the move pad or the attack picture (in a battle)
+constexpr double kAtPicture = 0.2;       // share aimed at a picture that takes touches (where the page shows one)
+constexpr double kLockedShare = 0.1;     // on the map, such a gesture may aim at a locked icon too this often
+constexpr double kSlideToPicture = 0.3;  // share of slides that end at such a picture
+constexpr int kIcons = 6;                // big stages, little missions of a stage, items of the upgrade page
 constexpr double kTapShare = 0.5, kHoldShare = 0.25;                       // the rest are slides
 constexpr unsigned kLongestTap = 3, kLongestHold = 90, kLongestSlide = 30; // frames
 constexpr float kAimSpread = 6.0f;   // a finger lands up to this far from what it aims at, design units
@@ -37,6 +40,36 @@
 engine::Vec2 centreOnScreen(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
     return node.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+}
+
+// What a finger can reach: the same area anywhere() picks from.
+engine::Rect screenRect() {
+    const engine::Size size = engine::Director::shared().getVisibleSize();
+    return {0, 0, size.width, size.height};
+}
+
+// The middle of the node lies where a finger can reach it.
+bool isOnScreen(const engine::Node& node) {
+    return screenRect().containsPoint(centreOnScreen(node));
+}
+
+// In the running scene, it and all its ancestors visible.
+bool isShown(const engine::Node& node) {
+    if (!node.isRunning()) return false;
+    for (const engine::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// A place near the middle of the node, never past the edge of the screen.
+engine::Vec2 aimAt(const engine::Node& node, std::mt19937& random) {
+    std::uniform_real_distribution<float> spread(-kAimSpread, kAimSpread);
+    const engine::Rect screen = screenRect();
+    const engine::Vec2 c = centreOnScreen(node);
+    const float x = c.x + spread(random);
+    const float y = c.y + spread(random);
+    return {std::clamp(x, screen.getMinX(), screen.getMaxX()),
+            std::clamp(y, screen.getMinY(), screen.getMaxY())};
 }
 
 // Buttons that would take a touch now: enabled, in a visible chain. Walked
@@ -63,12 +96,66 @@
     return scene && scene->getChildrenCount() ? scene->getChildren()[0].get() : nullptr;
 }
 
-std::string pageName(const engine::Node* layer) {
-    if (dynamic_cast<const FirstPage*>(layer)) return "title";
-    if (dynamic_cast<const RoleChoosePage*>(layer)) return "heroes";
-    if (dynamic_cast<const MissionChoosePage*>(layer)) return "map";
-    if (dynamic_cast<const BattleScene*>(layer)) return "battle";
+// The pages, in the order of the report.
+enum class Page { Title, Heroes, Map, Battle, Other };
+constexpr Page kPages[] = {Page::Title, Page::Heroes, Page::Map, Page::Battle, Page::Other};
+
+Page pageOnScreen() {
+    const engine::Node* layer = pageLayer();
+    if (dynamic_cast<const FirstPage*>(layer)) return Page::Title;
+    if (dynamic_cast<const RoleChoosePage*>(layer)) return Page::Heroes;
+    if (dynamic_cast<const MissionChoosePage*>(layer)) return Page::Map;
+    if (dynamic_cast<const BattleScene*>(layer)) return Page::Battle;
+    return Page::Other;
+}
+
+const char* nameOf(Page page) {
+    switch (page) {
+    case Page::Title: return "title";
+    case Page::Heroes: return "heroes";
+    case Page::Map: return "map";
+    case Page::Battle: return "battle";
+    case Page::Other: break;
+    }
     return "other";
+}
+
+// The map's icon k: a little mission while the panel is open, else a big
+// stage. Null for a locked one, unless `lockedToo`.
+const engine::Node* mapIcon(int k, bool lockedToo) {
+    const missionChoose::Values& v = missionChoose::values();
+    if (v.isAddSmallMissionUi) {
+        const bool open = missionChoose::isLittleMissionOpen(v.bigStageNumber, k);
+        return open || lockedToo ? missionChoose::littleMissionIcon(k) : nullptr;
+    }
+    return missionChoose::isBigStageOpen(k) || lockedToo ? missionChoose::bigStageIcon(k) : nullptr;
+}
+
+// One of the pictures of the page on screen that take touches without being
+// buttons: the battle's attack picture and move pad, the map's icons, the
+// items of the open upgrade page. Null when none can be touched now.
+const engine::Node* pickPicture(std::mt19937& random) {
+    std::vector<const engine::Node*> pictures;
+    // The values outlive their page: only what is on screen now counts.
+    const auto add = [&pictures](const engine::Node* picture) {
+        if (picture && isShown(*picture) && isOnScreen(*picture)) pictures.push_back(picture);
+    };
+    const Page page = pageOnScreen();
+    if (page == Page::Battle) {
+        const battle::Values& v = battle::values();
+        for (const auto& picture : {v.btn_attackNormor, v.btn_to_left, v.btn_to_right})
+            add(picture.get());
+    } else if (page == Page::Map) {
+        const bool lockedToo = std::uniform_real_distribution<double>(0, 1)(random) < kLockedShare;
+        for (int k = 1; k <= kIcons; ++k)
+            add(mapIcon(k, lockedToo));
+    } else if (page == Page::Heroes && roleChoose::values().isNowUpgradePage) {
+        for (int k = 1; k <= kIcons; ++k)
+            add(roleChoose::smallIconOf(k));
+    }
+    if (pictures.empty()) return nullptr;
+    std::uniform_int_distribution<std::size_t> which(0, pictures.size() - 1);
+    return pictures[which(random)];
 }
 
 } // namespace
@@ -83,7 +170,7 @@
 
 bool RandomPlayer::isExitButtonAt(engine::Vec2 at) const {
     engine::Node* layer = pageLayer();
-    if (!dynamic_cast<FirstPage*>(layer)) return false;
+    if (pageOnScreen() != Page::Title) return false;
     std::vector<const engine::Button*> buttons;
     collectButtons(layer->shared_from_this(), buttons);
     for (const engine::Button* b : buttons)
@@ -93,19 +180,22 @@
 
 engine::Vec2 RandomPlayer::chooseTarget(bool& onButton) {
     std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_real_distribution<float> spread(-kAimSpread, kAimSpread);
     onButton = false;
     const double pick = chance(random_);
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (pick < kAtButton && scene) {
         std::vector<const engine::Button*> buttons;
         collectButtons(scene->shared_from_this(), buttons);
+        // Neither the exit button nor one off the screen, where no finger
+        // lands (the closed upgrade page waits below the edge).
         buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                     [](const engine::Button* b) { return showsPicture(*b, kExitPicture); }),
+                                     [](const engine::Button* b) {
+                                         return showsPicture(*b, kExitPicture) || !isOnScreen(*b);
+                                     }),
                       buttons.end());
         // In a fight the pause button is pressed now and then, not as often
         // as the skills: a battle lasts long enough to be played.
-        if (dynamic_cast<BattleScene*>(pageLayer()) && !battle::values().gamePasue &&
+        if (pageOnScreen() == Page::Battle && !battle::values().gamePasue &&
             chance(random_) > kPauseShare) {
             const engine::Button* pause = battle::values().btn_pause.get();
             buttons.erase(std::remove(buttons.begin(), buttons.end(), pause), buttons.end());
@@ -113,19 +203,11 @@
         if (!buttons.empty()) {
             std::uniform_int_distribution<std::size_t> which(0, buttons.size() - 1);
             onButton = true;
-            const engine::Vec2 c = centreOnScreen(*buttons[which(random_)]);
-            return {c.x + spread(random_), c.y + spread(random_)};
+            return aimAt(*buttons[which(random_)], random_);
         }
     }
-    const battle::Values& v = battle::values();
-    if (pick < kAtButton + kAtBattlePicture && dynamic_cast<BattleScene*>(pageLayer())) {
-        const std::shared_ptr<engine::Sprite> pictures[3] = {v.btn_attackNormor, v.btn_to_left,
-                                                             v.btn_to_right};
-        std::uniform_int_distribution<int> which(0, 2);
-        if (const auto& p = pictures[which(random_)]) {
-            const engine::Vec2 c = centreOnScreen(*p);
-            return {c.x + spread(random_), c.y + spread(random_)};
-        }
+    if (pick < kAtButton + kAtPicture) {
+        if (const engine::Node* picture = pickPicture(random_)) return aimAt(*picture, random_);
     }
     return anywhere();
 }
@@ -153,7 +235,9 @@
         g.endFrame = stepped + std::uniform_int_distribution<unsigned>(kLongestTap, kLongestHold)(random_);
     } else {
         g.kind = Kind::Slide;
-        g.to = anywhere();
+        // To a picture control now and then, as a thumb crosses the move pad.
+        const engine::Node* picture = chance(random_) < kSlideToPicture ? pickPicture(random_) : nullptr;
+        g.to = picture ? aimAt(*picture, random_) : anywhere();
         g.endFrame = stepped + std::uniform_int_distribution<unsigned>(2, kLongestSlide)(random_);
     }
     fingers_.press(finger, from);
@@ -188,14 +272,14 @@
     // A new page: the fingers on the old one are gone with it.
     fingers_.forgetAll();
     gestures_.clear();
-    ++pages_[pageName(pageLayer())];
+    ++pages_[nameOf(pageOnScreen())];
 }
 
 bool RandomPlayer::beforeFrame(unsigned) {
     const auto stepped = static_cast<unsigned>(engine::Director::shared().frameCount());
     rate_.beforeFrame(stepped);
     notePage();
-    ++pageFrames_[pageName(pageLayer())];
+    ++pageFrames_[nameOf(pageOnScreen())];
     moveGestures(stepped);
     std::uniform_real_distribution<double> chance(0, 1);
     if (fingers_.downCount() < kMostFingers && chance(random_) < kStartChance) startGesture(stepped);
@@ -205,7 +289,8 @@
 int RandomPlayer::finish() {
     const auto stepped = static_cast<unsigned>(engine::Director::shared().frameCount());
     std::string pages, frames;
-    for (const char* name : {"title", "heroes", "map", "battle", "other"}) {
+    for (const Page page : kPages) {
+        const char* name = nameOf(page);
         if (!pages.empty()) pages += ",";
         pages += std::string(name) + ":" + std::to_string(pages_[name]);
         if (!frames.empty()) frames += ",";
